SQLite can end a whole transaction by itself after a serious error such as a full disk. The connection does not notice and still counts its levels as open. If the caller handles the error and carries on, later writes are saved one by one, and a new nested transaction can even commit for good, although the surrounding work fails and is rolled back. From that point, starting a nested transaction, committing, executing a write and obtaining a writing statement should fail with a clear error 5004 until the outermost level is rolled back. Reading must keep working.

The connection keeps its own idea of how deep it is in transactions: m_depth goes up in beginTransaction and down in commit and rollback. The code never compares that count with what SQLite believes. In ordinary use the two agree, because the first level runs BEGIN IMMEDIATE and each further level opens a savepoint named after the depth.

They stop agreeing when SQLite ends the transaction itself. Its documentation says that errors such as a full disk, an I/O failure or lack of memory may roll back the entire transaction, savepoints included, and switch the handle back to autocommit mode. The statement that failed reports its error, and execute stores the message and rethrows it. Nothing there touches m_depth, so the connection still believes that a transaction is open.

If the exception travels all the way out, this does no harm, because every level is rolled back on the way. The trouble starts when an inner unit of work fails and the code around it catches the error and carries on, which nested transactions are meant to allow. The inner rollback lowers m_depth from 2 to 1 and sends ROLLBACK TO twq_sp1, which fails because that savepoint is gone, and the failure is deliberately ignored. The outer work then continues at depth 1 with no transaction underneath it.

Take that state and an INSERT passed to execute. Today the statement is prepared, bound and run, and because SQLite is in autocommit mode the row is permanent at once. When the outer level later calls commit, COMMIT fails because no transaction is active, and the outer rollback has nothing left to undo. The caller is told that the work failed, yet half of it is in the database: the earlier rows are gone and the later ones are kept.

Nested work is worse, because it looks successful. With m_depth at 1 and the transaction gone, beginTransaction runs SAVEPOINT twq_sp1. Outside a transaction SQLite treats that savepoint as the start of a new one, and releasing it commits. So the inner commit, which runs RELEASE twq_sp1 at depth 2, writes its rows for good while the caller still thinks that they depend on the outer level.

The condition is easy to detect. sqlite3_get_autocommit returns nonzero exactly when the handle has no open transaction, so a positive depth combined with autocommit means that the transaction is lost. The call only reads a flag of the handle, so making it before every write costs practically nothing. I prefer this to examining the result code of each failed statement: SQLite does not roll back for each such error, and statements that run outside execute would be missed.

What to do once the loss is known is the real decision. Resetting m_depth to 0 at that moment looks tempting, but the enclosing levels still exist in the callers and will each call commit or rollback. Their calls would then be counted against whatever transaction came next. Silently opening a new transaction is no better, since it would let the outer level commit without its first half. The safe answer is to keep the count, refuse to write, and let each level unwind through rollback as it already does.

So beginTransaction refuses a nested level when the transaction is lost, before any SAVEPOINT runs. The outermost branch needs no check, because at depth 0 autocommit is the normal state. commit makes the same check at any depth above 0. It would fail in this state anyway, but with SQLite's remark about a missing transaction or savepoint, which says little about what happened. Callers therefore see code 5004 and a text that explains the situation. m_depth stays as it is in both cases, so the matching rollback still counts correctly.

Both of these places also put the text into m_lastError. A failing COMMIT or RELEASE goes through execute, which records its message there today, and lastErrorText should not start returning an older message merely because the refusal now comes earlier. In execute the check sits inside the existing try block, so the existing catch records the text without further work.

For statements I distinguish writing from reading with sqlite3_stmt_readonly, which execute already uses to decide whether to count a write. Refusing everything would be simpler but wrong. Datasets re-read their rows after a rollback, including the rollback of an inner level while the outer one is still pending, and those reads should show what the database now holds. SQLite also classes a plain ROLLBACK as read-only, so the check does not get in the way of that either.

Not all writes go through execute. Table takes statements from cached, and other code can call prepare, so both need the same check before they hand a writing statement out. In cached it has to come after the lookup, because a statement prepared long before the loss is just as dangerous as a new one. When it is refused it simply stays in m_cache and can be used again once the levels are unwound. A statement from prepare is judged when it is prepared, so callers that keep one across a handled failure still have to be checked separately.

rollback needs no new logic. At a nested level its statements fail harmlessly, the depth drops by one, and at the last level the ROLLBACK fails equally harmlessly and m_depth reaches 0. From then on the lost condition is false, since it requires a positive depth, and the next beginTransaction starts cleanly. This is now something that the refusal relies on, so it deserves a comment next to the decrement.

With the new behaviour, the INSERT from the earlier example raises EngineError 5004 and leaves no row behind, while a SELECT in the same state still returns its rows. A beginTransaction at depth 1 raises the same code and leaves the depth at 1. After one rollback the same INSERT succeeds. While SQLite still has its transaction open, autocommit is off, so ordinary nested work passes every check, and so does a write outside any transaction at depth 0.

A test does not need a full disk. On an in-memory connection it can call beginTransaction, insert a row, and run ROLLBACK through execute to put SQLite into the same state behind the connection's back. It should then pin down that execute, prepare and cached refuse an INSERT with 5004, that beginTransaction and commit refuse as well, that lastErrorText carries the message after commit, and that a SELECT works. Finally it should call rollback, check that inTransaction is false, and confirm that a fresh transaction can write and commit. A second case with an inner UnitOfWork would cover the unwinding from depth 2.

@@ -4,9 +4,10 @@
  * writable and opens a lock file beside the database. Each column's declared type stores a type
  * word, length and decimals, and fieldDefFromDeclaredType parses that text back. Each tag is an
  * SQL index named "<table>__<tag>", with its source text recorded in _twq_tags.
- * beginTransaction/commit/rollback nest through savepoints counted by m_depth. UnitOfWork objects
- * stack in m_units, and one destroyed without commit() discards, rolls back and refreshes its
- * enlisted datasets.
+ * beginTransaction/commit/rollback nest through savepoints counted by m_depth. When SQLite itself
+ * ends the transaction after an error, writes are refused until every level is rolled back.
+ * UnitOfWork objects stack in m_units, and one destroyed without commit() discards, rolls back and
+ * refreshes its enlisted datasets.
  */
 #include "dbmanage/engine/Connection.h"
 
@@ -290,16 +291,50 @@
         "CREATE TABLE IF NOT EXISTS _twq_tables (tbl TEXT PRIMARY KEY COLLATE NOCASE, encrypted INTEGER)"));
 }
 
+namespace {
+
+// After some errors (a full disk, a failed read or write, no memory) SQLite rolls back the whole
+// transaction by itself, savepoints included. The handle is then in autocommit mode again while
+// the connection still counts open levels.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+QString transactionLostText()
+{
+    return QStringLiteral("Error 5004: The database has undone the whole transaction after an error. "
+                          "It must be rolled back before anything more is written.");
+}
+
+// Refuses a writing statement once the transaction around it is lost: it would be committed on its
+// own, and the rollback of the enclosing levels could not undo it. Reading stays allowed, since
+// datasets re-read their rows while the levels are being rolled back.
+void refuseWriteIfLost(sqlite3 *db, int depth, sqlite3_stmt *stmt)
+{
+    if (transactionLost(db, depth) && !sqlite3_stmt_readonly(stmt))
+        throw EngineError(ErrorCode::InvalidOperation, transactionLostText());
+}
+
+}  // namespace
+
 void Connection::beginTransaction()
 {
     requireConnected();
     // The outermost level takes the write lock at once, so a busy database fails at the start
     // rather than midway. Nested levels become savepoints numbered by the depth before increment:
     // depth 1 opens twq_sp1.
-    if (m_depth == 0)
+    if (m_depth == 0) {
         execute(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
+        // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would commit
+        // the nested work for good.
+        if (transactionLost(m_db, m_depth)) {
+            m_lastError = transactionLostText();
+            throw EngineError(ErrorCode::InvalidOperation, m_lastError);
+        }
         execute(QStringLiteral("SAVEPOINT twq_sp%1").arg(m_depth));
+    }
     ++m_depth;
 }
 
@@ -309,6 +344,12 @@
     // mirroring beginTransaction's numbering.
     if (m_depth == 0)
         throw EngineError(ErrorCode::InvalidOperation, QStringLiteral("Error 5004: No transaction to commit."));
+    // Nothing is left to commit when SQLite has already undone the transaction. The depth stays,
+    // so the caller's rollback() still matches its beginTransaction().
+    if (transactionLost(m_db, m_depth)) {
+        m_lastError = transactionLostText();
+        throw EngineError(ErrorCode::InvalidOperation, m_lastError);
+    }
     if (m_depth == 1)
         execute(QStringLiteral("COMMIT"));
     else
@@ -323,6 +364,8 @@
 {
     if (m_depth == 0)
         return;
+    // When SQLite has already undone the transaction, the statements below fail harmlessly. The
+    // depth still drops level by level, and writing is possible again once it reaches 0.
     --m_depth;
     if (m_depth == 0) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -708,6 +751,8 @@
         // Each call prepares a new statement. Any write, targeted or not, bumps the untargeted
         // counter.
         Statement st(m_db, sql);
+        // Inside the try block, so that a refusal is kept in m_lastError as well.
+        refuseWriteIfLost(m_db, m_depth, st.handle());
         st.bindAll(storedBinds);
         st.exec();
         if (!sqlite3_stmt_readonly(st.handle()))
@@ -722,7 +767,10 @@
 Statement Connection::prepare(const QString &sql) const
 {
     requireConnected();
-    return Statement(m_db, sql);
+    Statement st(m_db, sql);
+    // The caller runs the statement itself, so a write is refused before it is handed out.
+    refuseWriteIfLost(m_db, m_depth, st.handle());
+    return st;
 }
 
 // Each SQL text is prepared once and kept in m_cache until close() finalizes it. The PERSISTENT
@@ -740,6 +788,9 @@
             throwSqliteError(m_db, rc);
         it = m_cache.insert(sql, stmt);
     }
+    // Checked on every call, since the statement may have been prepared long before the
+    // transaction was lost. A refused statement stays in the cache for later use.
+    refuseWriteIfLost(m_db, m_depth, it.value());
     return Statement(m_db, it.value());
 }
 
